Five calls here let the caller ask for the needed size first and then fetch the data: the device list, the country information, the entries of an autodial address, the list of autodial addresses and the autodial parameters. Each one spells out that size check by hand, and the two record lists also repeat the same copy loop. The copies already differ in form, so a correction to one can easily miss the others. State the rule and the copying of records and texts once, and have these calls rely on it. Callers must keep getting the same results, sizes, counts and data.

Five functions answer the same question from the caller, namely whether the buffer is large enough and, if not, how large it has to be. EnumDevices, GetAutodialAddress and EnumAutodialAddresses compute a needed variable, compare it with *bytes, and on a shortage store the needed size and the number of items before they return kBufferTooSmall. GetCountryInfo does the same without a count, and GetAutodialParam does it for a single DWORD. None of them is wrong today. The weakness is that one rule of the interface exists in five handwritten versions.

The versions already differ in form. The three list functions test needed && (!buffer || *bytes < needed), because an empty list succeeds even with a null buffer. GetCountryInfo and GetAutodialParam test only *bytes < needed, or its sizeof(DWORD) equivalent, because they have refused a null buffer earlier and always have something to return. A reader has to work out that these are the same rule with parts left out, and whoever adds another list function has to choose one of them to copy.

The size also gets assigned twice in every version, once in the failure branch and once before success, and the list functions do the same with the count. In all five the two assignments store the same value. So *bytes and *count do not depend on the outcome at all, and only the result code and the copied data do. That observation gives the shape of the shared piece.

I therefore want a small function, RoomFor, that reads the size given by the caller, stores the needed size, and returns whether the data fits. It returns true when nothing is needed, or when the buffer is non-null and the given size is at least the needed one. That is the exact negation of the condition in the three list functions. For the other two functions the null test and the zero test simply never decide anything, so the same function serves them unchanged.

The list functions need the count too, so a second function, RoomForList, calls RoomFor and then stores the number of items. I keep that order, size first and count second, because the present code writes them in that order in both branches. I prefer two functions to one with an optional count pointer, since a null count is an invalid argument elsewhere in this interface and should not also mean "no count wanted".

Next come the records. EnumDevices and GetAutodialAddress have the same loop: a zeroed record, dwSize set to the record size, a few fields filled, and a bytewise copy to the i-th place in the buffer. Only the fields differ. AnswerRecords takes the list and a function that fills those fields, and does the rest, including both possible results. Each caller is then left with a short lambda that says how an item maps to its record, which is the only part specific to it.

I considered letting AnswerRecords check the dwSize of the caller's first record as well, but I leave that check where it is. The two functions compare it differently, EnumDevices through Accepts and a list of sizes, GetAutodialAddress directly against the one size, and each check runs before any list is looked at. Moving it would mix argument checking with answering and would put the order of the results at risk. The autodial function, for instance, must still report a wrong dwSize ahead of a missing address.

Texts are the third repetition. GetErrorString copies the encoded units and then assigns a zero. GetCountryInfo copies the units and then copies a separate zero of type Ch, with a comment explaining its width. EnumAutodialAddresses copies size() + 1 units from c_str(), which already includes the terminator. The last form is the simplest, so PutText uses it for all three and returns the position behind the text, which is just what the address list needs for its next string. TextBytes gives the matching size, so measuring and copying cannot drift apart.

GetErrorString keeps its own size test. Its size argument is a count of characters passed by value, it has no way to report a needed size, and its answer to a shortage is kInsufficientBuffer instead of kBufferTooSmall. Forcing it through RoomFor would change either the unit or the result. It shares only the copying of the text.

An example for a list: the scenario has two devices and the W form is called with a valid first record and *bytes equal to 300. A RASDEVINFOW record is 296 bytes, so needed is 592. The present lines store 592 and 2 and return kBufferTooSmall. Under the new lines RoomFor keeps 300 as the given size, stores 592 and answers false, RoomForList stores 2, and the result is again kBufferTooSmall. With *bytes at 592 or more, both versions write two records and leave 592 and 2 behind.

An example for a single answer: the W form of the country call for "France" needs the 20 bytes of RASCTRYINFO plus 14 for the name, so 34. With *bytes at 20, the present lines store 34 and return kBufferTooSmall, and RoomFor leads to the same. For an autodial parameter with *bytes at 16, both versions succeed and bring *bytes down to 4. With *bytes at 2, both store 4 and refuse.

The empty list deserves care. With no devices, or with an address that was stored with zero entries, needed is 0, so the present condition is skipped and the call succeeds with a count of 0 even for a null buffer. RoomFor returns true for that case before it looks at the buffer, the loop in AnswerRecords then has nothing to visit, and the null pointer is never written through. The needed size is also still narrowed to DWORD before the comparison, just as it is now.

One internal order does change: on success *bytes and *count are now written before the data instead of after it. This would matter only to a caller whose size or count variable lies inside the output buffer, which makes no sense for this interface, so I accept it. The locking stays as it is. GetAutodialAddress and EnumAutodialAddresses answer while the autodial lock is held, and the list that GetAutodialAddress passes to the shared function refers to data protected by that lock.

Tests should pin the behaviour at the exported functions, in both the A and W forms, because the helpers are internal. For each of the five calls I would check a size one byte short, the exact size and a larger one, and compare result, size and, for the lists, the count. A null buffer with an empty list should succeed with zeros. The address list should be checked with at least two names, so that the second pointer proves that the first text was measured together with its terminator.

@@ -10,8 +10,77 @@
 
 namespace {
 
+// --- Answers into a caller's buffer -----------------------------------------------------------
+
+// The bytes a text takes in a caller's buffer, its terminator included: "host" takes 5 in the A
+// form and 10 in the W form.
+template <class Ch>
+size_t TextBytes(const std::basic_string<Ch>& text)
+{
+    return (text.size() + 1) * sizeof(Ch);
+}
+
+// Copies a text with its terminator to at and returns the place behind it, where a following text
+// can go. Checks no size: the caller has made sure of TextBytes of room.
+template <class Ch>
+BYTE* PutText(BYTE* at, const std::basic_string<Ch>& text)
+{
+    const size_t size = TextBytes(text);
+    // c_str includes the terminator, so it is copied along at its full width: two bytes in the W
+    // form. The copy is bytewise, so at need not be aligned for Ch.
+    std::memcpy(at, text.c_str(), size);
+    return at + size;
+}
+
+// The size protocol of the calls that report how much room they need. *bytes holds the size of the
+// buffer on entry and the needed size on return, whether the answer fits or not. False means that
+// the caller gets kBufferTooSmall and may call again with that much room.
+bool RoomFor(const void* buffer, LPDWORD bytes, size_t needed)
+{
+    // Read before *bytes is overwritten, since the comparison needs both sizes.
+    const DWORD given = *bytes;
+    const DWORD wanted = static_cast<DWORD>(needed);
+    *bytes = wanted;
+    // An answer of 0 bytes fits everywhere, even into a null buffer.
+    return wanted == 0 || (buffer && given >= wanted);
+}
+
+// The same for a call that lists items: *count receives their number in both cases, so the first
+// of the two calls already tells how many there are.
+bool RoomForList(const void* buffer, LPDWORD bytes, LPDWORD count, size_t needed, size_t items)
+{
+    const bool room = RoomFor(buffer, bytes, needed);
+    *count = static_cast<DWORD>(items);
+    return room;
+}
+
+// Answers a call with one record per item of list, by the protocol of RoomForList, and ends its log
+// line. fill(record, item) sets the members that are particular to the record; dwSize is set here.
+// The caller has checked its arguments: bytes and count are not null.
+template <class Record, class Item, class Fill>
+DWORD AnswerRecords(Call& call, Record* records, LPDWORD bytes, LPDWORD count, const std::vector<Item>& list,
+                    Fill fill)
+{
+    if (!RoomForList(records, bytes, count, list.size() * sizeof(Record), list.size()))
+        return call.Done(code::kBufferTooSmall);
+    // Null only when the list is empty, and then the loop does not run.
+    auto* at = reinterpret_cast<BYTE*>(records);
+    for (const Item& item : list) {
+        // Starts zeroed, so members that fill leaves alone hold no leftover data when the whole
+        // record is copied out.
+        Record record{};
+        record.dwSize = sizeof(Record);
+        fill(record, item);
+        std::memcpy(at, &record, sizeof(Record));
+        at += sizeof(Record);
+    }
+    return call.Done(code::kSuccess);
+}
+
+// --- Entry points -----------------------------------------------------------------------------
+
 // Ch picks the A or W form: Records<Ch> supplies the log suffix and Encode<Ch> the text. units
-// counts characters, not bytes, so the copy multiplies by sizeof(Ch).
+// counts characters, not bytes, and comes by value, so RoomFor does not apply here.
 template <class Ch>
 DWORD GetErrorString(UINT value, Ch* buffer, DWORD units)
 {
@@ -29,13 +98,12 @@
     // units to be at least 21. A shorter buffer gets nothing, not even a cut text.
     if (units < encoded.size() + 1)
         return call.Done(code::kInsufficientBuffer);
-    std::memcpy(buffer, encoded.data(), encoded.size() * sizeof(Ch));
-    buffer[encoded.size()] = 0;
-    return call.Done(code::kSuccess);
-}
-
-// Works in two steps for the caller: a null or short buffer gets the needed bytes and record count
-// with kBufferTooSmall, and a second call with that much room gets the records.
+    PutText(reinterpret_cast<BYTE*>(buffer), encoded);
+    return call.Done(code::kSuccess);
+}
+
+// Lists the devices of the scenario, one record each, by the two-step size protocol of
+// RoomForList.
 template <class Ch>
 DWORD EnumDevices(typename Records<Ch>::DevInfo* devices, LPDWORD bytes, LPDWORD count)
 {
@@ -55,26 +123,12 @@
     // meanwhile.
     const Scenario scenario = Runtime::Get().CurrentScenario();
     const auto& list = scenario.Devices();
-    const DWORD needed = static_cast<DWORD>(list.size() * sizeof(D));
-    // With no devices, needed is 0 and this branch is skipped: the call succeeds with a count of 0
-    // even for a null buffer. A [devices] section without lines gives that case.
-    if (needed && (!devices || *bytes < needed)) {
-        *bytes = needed;
-        *count = static_cast<DWORD>(list.size());
-        return call.Done(code::kBufferTooSmall);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Starts zeroed, so members not set below hold no leftover data when the whole record is
-        // copied out.
-        D record{};
-        record.dwSize = sizeof(D);
-        ToField(record.szDeviceType, list[i].type);
-        ToField(record.szDeviceName, list[i].name);
-        std::memcpy(reinterpret_cast<BYTE*>(devices) + i * sizeof(D), &record, sizeof(D));
-    }
-    *bytes = needed;
-    *count = static_cast<DWORD>(list.size());
-    return call.Done(code::kSuccess);
+    // With no devices the call succeeds with a count of 0 even for a null buffer. A [devices]
+    // section without lines gives that case.
+    return AnswerRecords(call, devices, bytes, count, list, [](D& record, const Device& device) {
+        ToField(record.szDeviceType, device.type);
+        ToField(record.szDeviceName, device.name);
+    });
 }
 
 // One row of the table. The order of the rows matters, because each row's successor supplies the
@@ -117,24 +171,15 @@
     const auto name = Encode<Ch>(kCountries[index].name);
     // Structure, name and terminator. For "France" the name part is 7 bytes in the A form and 14
     // in the W form.
-    const DWORD needed = static_cast<DWORD>(sizeof(RASCTRYINFO) + (name.size() + 1) * sizeof(Ch));
-    if (*bytes < needed) {
-        *bytes = needed;
+    if (!RoomFor(info, bytes, sizeof(RASCTRYINFO) + TextBytes(name)))
         return call.Done(code::kBufferTooSmall);
-    }
     // For 86 this gives 852; for the last row it gives 0, which tells the caller to stop.
     info->dwNextCountryID = index + 1 < count ? kCountries[index + 1].id : 0;
     info->dwCountryCode = kCountries[index].code;
     // A byte offset from the start of info, not a pointer, so the block can be copied elsewhere
     // and still be read.
     info->dwCountryNameOffset = sizeof(RASCTRYINFO);
-    auto* text = reinterpret_cast<BYTE*>(info) + sizeof(RASCTRYINFO);
-    const Ch zero = 0;
-    std::memcpy(text, name.data(), name.size() * sizeof(Ch));
-    // text is a byte pointer, so the terminator is copied at its full width: two bytes in the W
-    // form.
-    std::memcpy(text + name.size() * sizeof(Ch), &zero, sizeof(Ch));
-    *bytes = needed;
+    PutText(reinterpret_cast<BYTE*>(info) + sizeof(RASCTRYINFO), name);
     return call.Done(code::kSuccess);
 }
 
@@ -146,8 +191,8 @@
     return call.Done(code::kNotSupported);
 }
 
-// Reads back the list that SetAutodialAddress stored for an address, with the same two-step size
-// protocol as EnumDevices. reserved must be null.
+// Reads back the list that SetAutodialAddress stored for an address, by the two-step size protocol
+// of RoomForList. reserved must be null.
 template <class Ch>
 DWORD GetAutodialAddress(const Ch* address, LPDWORD reserved, typename Records<Ch>::AutodialEntry* entries,
                          LPDWORD bytes, LPDWORD count)
@@ -172,22 +217,11 @@
     if (found == rt.AutodialAddresses().end())
         return call.Done(code::kFileNotFound);
     const auto& list = found->second;
-    const DWORD needed = static_cast<DWORD>(list.size() * sizeof(A));
-    if (needed && (!entries || *bytes < needed)) {
-        *bytes = needed;
-        *count = static_cast<DWORD>(list.size());
-        return call.Done(code::kBufferTooSmall);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        A record{};
-        record.dwSize = sizeof(A);
-        record.dwDialingLocation = list[i].first;
-        ToField(record.szEntry, list[i].second);
-        std::memcpy(reinterpret_cast<BYTE*>(entries) + i * sizeof(A), &record, sizeof(A));
-    }
-    *bytes = needed;
-    *count = static_cast<DWORD>(list.size());
-    return call.Done(code::kSuccess);
+    // Each item is a dialling location and the name of the entry to dial from there.
+    return AnswerRecords(call, entries, bytes, count, list, [](A& record, const std::pair<DWORD, String>& item) {
+        record.dwDialingLocation = item.first;
+        ToField(record.szEntry, item.second);
+    });
 }
 
 // Replaces the whole list of an address; nothing is merged with the earlier entries.
@@ -240,25 +274,19 @@
         names.push_back(Encode<Ch>(item.first));
         // Each name counts with its terminator. "a.b" and "host" in the W form take (4 + 5) * 2 =
         // 18 bytes, plus two pointers.
-        textBytes += (names.back().size() + 1) * sizeof(Ch);
+        textBytes += TextBytes(names.back());
     }
     // The pointer array comes first, the strings it points to follow it in the same buffer.
-    const DWORD needed = static_cast<DWORD>(names.size() * sizeof(Ch*) + textBytes);
-    if (needed && (!addresses || *bytes < needed)) {
-        *bytes = needed;
-        *count = static_cast<DWORD>(names.size());
+    // The texts differ in length, so this is no list of records, but the size protocol is the same.
+    if (!RoomForList(addresses, bytes, count, names.size() * sizeof(Ch*) + textBytes, names.size()))
         return call.Done(code::kBufferTooSmall);
-    }
     auto* text = reinterpret_cast<BYTE*>(addresses) + names.size() * sizeof(Ch*);
     for (size_t i = 0; i < names.size(); ++i) {
         // Points into the caller's own buffer: the pointers hold only while that block stays where
         // it is, and the strings need no separate release.
         addresses[i] = reinterpret_cast<Ch*>(text);
-        std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(Ch));
-        text += (names[i].size() + 1) * sizeof(Ch);
+        text = PutText(text, names[i]);
     }
-    *bytes = needed;
-    *count = static_cast<DWORD>(names.size());
     return call.Done(code::kSuccess);
 }
 
@@ -300,15 +328,12 @@
         return call.Done(code::kInvalidParameter);
     // A larger buffer is fine here, and *bytes is then set to the size used; the setter insists on
     // the exact size.
-    if (*bytes < sizeof(DWORD)) {
-        *bytes = sizeof(DWORD);
+    if (!RoomFor(value, bytes, sizeof(DWORD)))
         return call.Done(code::kBufferTooSmall);
-    }
     std::lock_guard lock(rt.AutodialLock());
     const auto found = rt.AutodialParams().find(key);
     const DWORD stored = found == rt.AutodialParams().end() ? 0 : found->second;
     std::memcpy(value, &stored, sizeof stored);
-    *bytes = sizeof(DWORD);
     return call.Done(code::kSuccess);
 }
 
